The studio text that lies beside a sprite file is all or nothing. To set just a cell size or one box colour, its author must write the whole grid, both lists and a colour for every listed box, or the text is refused. Let that text leave out the grid, single grid values, either list, or a box's colour, and keep what the project has there. A misspelled member in the studio data should be refused rather than ignored, because it could then pass for an omission. Clipboard and recovery texts must still be complete, and what we write stays the same.

The studio text is read by applyStudio, which fetches the grid, the animations and the boxes with root.member. gridOf does the same for its six numbers, and the box loop does it for each colour. member is the accessor for things that have to be there, so an absent key ends in a Fault. That suits a text that the program wrote a moment ago, but it is a burden for a small text written by hand or by a script that has only one thing to say.

Take a project with the default grid, whose cells are 16 by 16 at 0, 0 with no gaps, and the text {"kxsprite studio": 1, "grid": {"width": 24, "height": 32}}. Today gridOf asks for "x" first and fails there, so the cell size is never used. With the new behaviour x, y, gapX and gapY come from the project's own grid, the result is 0, 0, 24, 32, 0, 0, and the absent lists change nothing.

Value already has the right tool in find, which returns nothing for a member that is absent or null. I don't want to switch every read to find, though, because the same function also serves projectOfText. A clipboard or recovery text is produced in one piece by textOf, so a missing part there means damage, and the contract is a Fault for damaged text. applyStudio therefore takes a Parts argument: applyStudioText passes Parts::some, and projectOfText passes Parts::all.

A small helper, partOf, makes that choice in one place: member for Parts::all, find for Parts::some. The alternative is to fill the gaps beforehand, by building a complete tree out of the project and merging the text into it. That would mean handling JSON trees here, and the paths in the fault messages could suffer. Falling back at the point of reading is shorter and keeps each Value tied to its place in the text.

Leniency has a price. Once an absent "width" is legal, "widht" would look the same as leaving the width out. Part of this problem exists already: the entry {"name": "jump", "loop": -1} finds no "loops", so no frameless animation is made, and nobody is told. Value::allowOnly is meant for exactly such mistakes, so I call it on the studio root, the grid, each animation entry and each box entry. The "jump" entry then raises a Fault instead of losing the animation.

This strictness applies to the studio part of a whole text as well, since both readers share the function. Nothing that studioTextOf writes should be affected, because its members have just these names. On the root, the check has to come after the test of the version mark. A later version may well write additional members, and its user should still get the message that a later version of this program wrote the file, not a complaint about an unknown name.

For the lists, an absent one can be treated as an empty one. order gives every name that the text does not hold the same place, and its sort is stable, so with no places at all the project's order is kept. That lets elementsOf return an empty vector, and both loops keep their shape. The alternative, a condition around each loop and its sort, would add nesting for the same result.

A box entry without a colour is useful for its order alone, so its name still goes into places, while colors receives only what is given. If a name comes twice, the first colour that is given counts, even if it stands in the second entry. The final loop already leaves a box alone when colors has no entry for it. Its comment has to speak of boxes that get no colour, though, since being named no longer implies having one.

The bounds of the grid numbers stay as they are: a number that is present must still be at least 1 for width and height, at least 0 for the others, and at most 32768. The values that fill the gaps come from the project and are not checked again. All of this still works on the copy called applied, so a Fault from an unknown name or a bad number leaves the project untouched. One limit is worth knowing: programs built before this will probably refuse a partial text.

Tests should apply the grid example above and compare all six values, then apply a text with only the mark and expect an equal project. A box entry without "color" should move the box and keep its colour. "loop", an unknown grid member and an unknown box member should each raise a Fault and leave the project unchanged. Finally, a whole text whose studio part has lost its grid must still fail in projectOfText, and a text with mark 2 and an unknown member must still get the version message.

@@ -3,7 +3,8 @@
  * and the whole text adds the sprite itself for the clipboard and for recovery. Reading goes
  * through applyStudio, which edits a copy and assigns it only at the end, so a Fault leaves the
  * project untouched. Lists are written in the project's order; on reading, order sorts the
- * project's elements by where their names stand in the text.
+ * project's elements by where their names stand in the text. A studio text on its own may leave
+ * parts out, and the project keeps what it has there; within the whole text it must be complete.
  */
 #include "ProjectText.h"
 
@@ -44,17 +45,38 @@
     return text;
 }
 
-Grid gridOf(const Value& value) {
-    const auto side = [&](const char* key, int least) {
-        const Value number = value.member(key);
+/// Whether a studio text has to hold everything, or may leave out what it does not set.
+enum class Parts { all, some };
+
+/// A member, or nothing where the text may leave it out and does so.
+std::optional<Value> partOf(const Value& value, const char* key, Parts parts) {
+    if (parts == Parts::all)
+        return value.member(key);
+    return value.find(key);
+}
+
+/// The elements of a list, none where the text may leave it out and does so.
+std::vector<Value> elementsOf(const Value& value, const char* key, Parts parts) {
+    const std::optional<Value> list = partOf(value, key, parts);
+    return list ? list->elements() : std::vector<Value>();
+}
+
+/// The grid of a text; what that may leave out is taken from the grid before.
+Grid gridOf(const Value& value, const Grid& before, Parts parts) {
+    value.allowOnly({"x", "y", "width", "height", "gapX", "gapY"});
+    const auto side = [&](const char* key, int least, int kept) -> int {
+        const std::optional<Value> number = partOf(value, key, parts);
+        if (!number)
+            return kept;
         // Each value must lie between its least value and 1 << 15, which is 32768; width and
         // height need at least 1, the rest at least 0.
-        if (number.integer() < least || number.integer() > 1 << 15)
-            number.fail("is too small or too large");
-        return number.integer();
+        if (number->integer() < least || number->integer() > 1 << 15)
+            number->fail("is too small or too large");
+        return number->integer();
     };
-    return {side("x", 0),      side("y", 0),    side("width", 1),
-            side("height", 1), side("gapX", 0), side("gapY", 0)};
+    return {side("x", 0, before.x),         side("y", 0, before.y),
+            side("width", 1, before.width), side("height", 1, before.height),
+            side("gapX", 0, before.gapX),   side("gapY", 0, before.gapY)};
 }
 
 /// The elements of a list, a line each.
@@ -80,16 +102,20 @@
                      [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
 }
 
-void applyStudio(Project& project, const Value& root) {
+void applyStudio(Project& project, const Value& root, Parts parts) {
     if (root.member(studioMark).integer() != 1)
         root.member(studioMark).fail("must be 1: a later version of this program wrote the file");
+    // Only after the mark: a later version may write members that this one does not know.
+    root.allowOnly({studioMark, "grid", "animations", "boxes"});
     // All edits go to this copy, so any failure below leaves project as it was.
     Project applied = project;
-    applied.grid = gridOf(root.member("grid"));
+    if (const std::optional<Value> grid = partOf(root, "grid", parts))
+        applied.grid = gridOf(*grid, project.grid, parts);
     std::map<std::string, std::size_t> places, known;
     for (const auto& each : project.animations)
         known.emplace(each->name, 0);
-    for (const Value& each : root.member("animations").elements()) {
+    for (const Value& each : elementsOf(root, "animations", parts)) {
+        each.allowOnly({"name", "loops"});
         const std::string& name = each.member("name").name();
         const std::optional<Value> loops = each.find("loops");
         // Only an entry with loops makes a new, frameless animation, and only for a name that is
@@ -103,12 +129,15 @@
     order(applied.animations, places, [](const auto& each) { return each->name; });
     places.clear();
     std::map<std::string, std::uint32_t> colors;
-    for (const Value& each : root.member("boxes").elements()) {
-        places.emplace(each.member("name").name(), places.size());
-        colors.emplace(each.member("name").name(), colorOf(each.member("color")));
+    for (const Value& each : elementsOf(root, "boxes", parts)) {
+        each.allowOnly({"name", "color"});
+        const std::string& name = each.member("name").name();
+        places.emplace(name, places.size());
+        if (const std::optional<Value> color = partOf(each, "color", parts))
+            colors.emplace(name, colorOf(*color));
     }
     order(applied.boxes, places, [](const NamedBox& box) { return box.name; });
-    // Boxes that the text does not name keep their colour.
+    // Boxes to which the text gives no colour keep theirs.
     for (NamedBox& box : applied.boxes)
         if (const auto found = colors.find(box.name); found != colors.end())
             box.color = found->second;
@@ -133,7 +162,7 @@
 
 void applyStudioText(Project& project, const std::string& text) {
     const ParsedJson json(text);
-    applyStudio(project, json.root());
+    applyStudio(project, json.root(), Parts::some);
 }
 
 std::string textOf(const ProjectText& text) {
@@ -154,6 +183,7 @@
     const Value root = json.root();
     ProjectText read = {root.member(textMark).text(), root.member("path").text(),
                         projectOf(documentFromJson(root.member("sprite")))};
-    applyStudio(read.project, root.member("studio"));
+    // textOf writes all parts, so one that is missing here means damage.
+    applyStudio(read.project, root.member("studio"), Parts::all);
     return read;
 }
